compare always runs the whole set against both installations, each side at its own pace, and says what differs only at the end. Every request changes a platform's state. When an early answer differs, the later requests still go out and often only repeat the consequences of that first difference. Add a --stop-at-difference switch that ends both runs after the first request whose answers differ, with neither installation having been sent anything beyond it. If requests are left over, the comparison should say how many of the set's requests were compared. Without the switch, compare runs as it does today.

Execute starts side B on a thread and runs side A on the calling thread, and both calls to sets::RunSet get an empty hooks argument. Nothing connects the two runs except the shared clock and the run number. Each side goes through the set as fast as its installation answers, and the answers are looked at only after sideB.join().

That suits a full survey, but it is awkward when the first difference is the one that matters. The requests change what the platform holds, and later requests can use values captured from earlier answers. One early disagreement can therefore produce a row of later ones that say nothing new, while both installations have been changed by the whole set.

Stopping needs more than a flag that one side raises. If side A has reached request 6 when side B's answer to request 2 turns out to differ, A has already sent four requests that B will never see. The two installations then no longer hold comparable states. The switch is useful only if the sides move in step, so that the pair is judged before either side starts the next request.

The runner already offers what this needs. RunHooks has stopped, which is asked before each request, and onResult, which receives each StepResult. A small class, StepGate, supplies both hooks for a side: onResult keeps the answer and judges the pair once both answers are there, and stopped waits for the other side and then says whether to go on. The runner itself needs no change.

RunSettings also has failFast, but it does something else: it stops at the first unmet expectation. Two installations can both meet an expectation and still differ in a data line, or both miss it in the same way. It also acts on one side alone, so it would leave the other running. Calling RunSet once per request from Execute is another possibility, but the captures that carry values to later requests belong to a single run, so cutting the run up would probably lose them.

The pair is judged by compare::CompareRequest, the function that the report uses. A separate equality test in the gate could disagree with the printed table, for instance by ignoring the set's ignore rules. The gate passes the family from whichever side finishes second, which is safe because the family only explains result codes in the text. The cost is that each pair is compared twice when the switch is given, which is small next to a network exchange.

The waiting must not deadlock. In MustStop a side waits only while the other has fewer answers than it has itself, so the side that is behind never waits and at least one side can always move. Each side also calls Leave when its RunSet returns, which releases the other if a run ends early for any reason. Keep updates the count and the verdict under one lock, so a side that wakes because the counts are level also sees whether that pair differed.

Take a set of five requests where request 2 gets code 1 from side A and code -3 from side B. Under the present lines both sides send all five, and the table has five rows. With the switch, both sides answer request 1 alike and go on, then both answer request 2. The second of those answers sets differed_, and both stopped hooks return true. Two requests go to each installation, and the note reads "stopped at the first difference: 2 of 5 requests compared, the rest not sent".

Now take a side B that refuses connections while side A answers. Today A is sent all five requests alone. With the switch, the first pair already differs, because how an exchange ended is part of the comparison, so A is sent one request and both stop. If neither side can be reached, the two endings are the same and the set goes on to its end, which is what a switch about differences should do. The exit status is still taken from the comparison alone.

A request that could not be made on one side, for example because of a missing capture, also leaves a StepResult, though with no exchange started. Next to an answered request, that counts as a difference and stops the run. I am relying on RunSet calling onResult for such steps too, which is probably so but has to be checked. If it did not, the counts would drift apart, but Leave would still keep the runs from hanging.

A run that ends early must not look like a whole set compared. Comparison already has a note, said before the requests, so the message goes there and needs no new field in the reports. It is set only when the gate saw a difference and fewer pairs were compared than the set has requests. A difference on the last request leaves nothing unsent and so gets no note.

I leave this off by default. Running in step makes every request wait for the slower installation, and a full list of differences is still what a CI job usually wants. Without the switch both RunHooks objects stay empty, so the runner gets the equivalent of the {} it gets today, and the calls to Leave affect nobody. The gate is a local of Execute like the clock, and both runs are over before it goes out of scope.

The option is declared in this file beside --a and --b, because it has meaning only where there are two sides. It has no value, so its value field is nullptr, as DeclaredOption asks for a switch. The usage line and the description mention it, since the help is made from those texts and the declarations.

A test should run a set of several requests against two simulated installations that disagree on a middle one, and count what each receives: with the switch both counts equal the position of that request, and without it both equal the set's size. It should make one side much slower, so that a side running ahead would be caught. Further cases are two identical installations with the switch, which must finish with no note, a difference on the last request only, and one side that refuses connections.

@@ -1,6 +1,9 @@
 // testorvek-cli compare: one set against two installations, request by
-// request, and what differs between their answers.
+// request, and what differs between their answers: over the whole set, or
+// with --stop-at-difference up to the first request that does.
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -20,6 +23,9 @@
 // Declared here rather than among the shared options, since only compare takes two targets.
 const DeclaredOption kA{"--a", "TARGET", "the first installation: HOST:PORT, or a TOML file of form fields"};
 const DeclaredOption kB{"--b", "TARGET", "the second installation, as --a"};
+// Here for the same reason: one target alone has nothing to differ from.
+const DeclaredOption kStopAtDifference{"--stop-at-difference", nullptr,
+                                       "send neither side anything after the first request that differs"};
 
 // HOST:PORT, or a file of form fields (host, port, key or key_file, pid,
 // cid, api) as a set's [defaults] writes them.
@@ -80,13 +86,85 @@
     std::size_t asked_[2] = {0, 0};
 };
 
+// Keeps the two sides in step for --stop-at-difference: neither begins a
+// request before the other has its answer to the one before, and once a pair
+// of answers differs neither begins another. Every request changes the
+// platform's state, so a side that ran ahead would have changed more than
+// the comparison tells.
+class StepGate {
+public:
+    explicit StepGate(const sets::RequestSet& set) : set_(set) {}
+
+    // The hooks that hold one side's run to the other's. They capture this, so the gate must
+    // outlive both runs, as the clock must.
+    sets::RunHooks ForSide(int side) {
+        sets::RunHooks hooks;
+        hooks.stopped = [this, side] { return MustStop(side); };
+        hooks.onResult = [this, side](const sets::StepResult& result) { Keep(side, result); };
+        return hooks;
+    }
+
+    // Said when a side's run is over, however it ended: no more answers come from it, so the
+    // other must not wait for one.
+    void Leave(int side) {
+        {
+            const std::lock_guard hold(lock_);
+            left_[side] = true;
+        }
+        moved_.notify_all();
+    }
+
+    // Whether a pair differed; read once both runs are over.
+    bool differed() const { return differed_; }
+
+private:
+    // Waits until the other side has as many answers as this one, then says whether to stop. The
+    // side that is behind never waits, so the two cannot wait for each other.
+    bool MustStop(int side) {
+        const int other = 1 - side;
+        std::unique_lock hold(lock_);
+        moved_.wait(hold, [&] { return differed_ || left_[other] || answered_[other] >= answered_[side]; });
+        return differed_;
+    }
+
+    // Keeps a side's answer; the second of a pair to come has the pair compared, by the same
+    // rules as the report.
+    void Keep(int side, const sets::StepResult& result) {
+        compare::Answer answer = compare::AnswerOf(result.exchange);
+        {
+            const std::lock_guard hold(lock_);
+            pending_[side] = std::move(answer);
+            if (pending_[0] && pending_[1]) {
+                // The family only words the differences, so either side's will do here.
+                const compare::ComparedRequest pair =
+                    compare::CompareRequest(set_, *result.request, result.form.action, std::move(*pending_[0]),
+                                            std::move(*pending_[1]));
+                if (!pair.differences.empty()) differed_ = true;
+                pending_[0].reset();
+                pending_[1].reset();
+            }
+            ++answered_[side];
+        }
+        moved_.notify_all();
+    }
+
+    const sets::RequestSet& set_;
+    std::mutex lock_;
+    std::condition_variable moved_;
+    // Index 0 is side A, 1 is side B, as in SharedClock.
+    std::optional<compare::Answer> pending_[2];
+    std::size_t answered_[2] = {0, 0};
+    bool left_[2] = {false, false};
+    bool differed_ = false;
+};
+
 class Compare final : public FormTakingCommand {
 public:
     const char* name() const override { return "compare"; }
     const char* summary() const override { return "run one set against two installations and say what differs"; }
     const char* usage() const override {
         return "SET --a TARGET --b TARGET [--junit FILE] [--report-json FILE] [--report-html FILE]\n"
-               "                          [form options]";
+               "                          [--stop-at-difference] [form options]";
     }
     const char* description() const override {
         return "Runs the set's requests against both installations at once, the same\n"
@@ -95,12 +173,14 @@
                "data lines after the code, the headers that matter. Dates, times and\n"
                "signatures are left aside, and so is what the set's ignore names. A TARGET\n"
                "is HOST:PORT or a TOML file of form fields (host, port, key or key_file,\n"
-               "pid, cid, api), which go over the set's. Exits 0 when nothing differs, 1\n"
+               "pid, cid, api), which go over the set's. With --stop-at-difference each\n"
+               "side waits for the other's answer before its next request, and both stop\n"
+               "after the first pair that differs. Exits 0 when nothing differs, 1\n"
                "when something does, 2 when a side could not be reached, 64 for a mistake.\n";
     }
     std::vector<const DeclaredOption*> ownOptions() const override {
         using namespace option;
-        return {&kA, &kB, &kJunit, &kReportJson, &kReportHtml, &kTimeout, &kFileRoot, &kRaw};
+        return {&kA, &kB, &kStopAtDifference, &kJunit, &kReportJson, &kReportHtml, &kTimeout, &kFileRoot, &kRaw};
     }
     std::size_t mostArguments() const override { return 1; }
 
@@ -120,6 +200,7 @@
         sets::RunSettings base = LayeredSettings(options, context.environment);
         base.runNumber = sets::NewRunNumber();  // both sides make the same items
         SharedClock clock;
+        StepGate gate(set);
         sets::RunSettings settingsA = base, settingsB = base;
         // Each side's own fields go over the layered overrides, so a TARGET file's key or pid
         // replaces the set's for that side only.
@@ -127,11 +208,21 @@
         settingsB.overrides = base.overrides.With(b);
         settingsA.clock = clock.ForSide(0);
         settingsB.clock = clock.ForSide(1);
+        // Without the switch the hooks stay empty and each side runs at its own pace to the end.
+        sets::RunHooks hooksA, hooksB;
+        if (options.Has(kStopAtDifference.name)) {
+            hooksA = gate.ForSide(0);
+            hooksB = gate.ForSide(1);
+        }
         std::vector<sets::StepResult> resultsB;
         // resultsB is captured by reference and read only after join, so the two threads never
         // touch it at once.
-        std::thread sideB([&] { resultsB = sets::RunSet(set, settingsB, {}); });
-        const std::vector<sets::StepResult> resultsA = sets::RunSet(set, settingsA, {});
+        std::thread sideB([&] {
+            resultsB = sets::RunSet(set, settingsB, hooksB);
+            gate.Leave(1);
+        });
+        const std::vector<sets::StepResult> resultsA = sets::RunSet(set, settingsA, hooksA);
+        gate.Leave(0);
         sideB.join();
 
         compare::Comparison comparison;
@@ -152,6 +243,10 @@
             request.secondsB = static_cast<double>(rb.exchange.times.total) / 1000.0;
             comparison.requests.push_back(std::move(request));
         }
+        // A difference on the set's last request leaves nothing unsent, and so nothing to say.
+        if (gate.differed() && comparison.requests.size() < set.requests.size()) {
+            comparison.note = StoppedNote(comparison.requests.size(), set.requests.size());
+        }
         // The table is printed first, then the files written; the exit status comes from the
         // comparison alone.
         context.out.Say(compare::ComparisonTable(comparison));
@@ -162,6 +257,13 @@
     }
 
 private:
+    // What a comparison cut short says of itself, so that its few rows are
+    // not taken for the whole set.
+    static std::string StoppedNote(std::size_t compared, std::size_t total) {
+        return "stopped at the first difference: " + std::to_string(compared) + " of " + std::to_string(total) +
+               " requests compared, the rest not sent";
+    }
+
     // "host:port" where a side's first request that went out went; the
     // target as given when none did.
     static std::string Aim(const std::vector<sets::StepResult>& results, const sets::Fields& target) {
